The optional match tests check joined rows in two different ways. One test compares node ids and then looks closely at the last row only. It never checks which edge a matched row carries, and it indexes the fourth row even when fewer come back. Another test holds the thorough per-row check inline, and a third assembles the operator by hand instead of using the file's own helper. We want joined a, r, b rows judged by one rule and operators built in one way, with no existing check lost, so that a wrong edge or a missing row fails clearly.

The file describes the outcome of an optional match in two separate styles. RowsJoinTheirOwnPatternRowsOrAreNullExtended drains the operator, compares the node ids of a and b column by column through nodeIds, and then inspects rows[3] by hand. SharedNodeAndEdgeNamesDecideWhichPatternRowsBelong states each row as a triple of a, r, b ids, with 0 for null, and walks all rows with a loop in its own body. Both tests ask the same question about the same three names, so the second style should serve both.

The column style has a real gap. Its pattern holds patternRow(1, 10, 5) and patternRow(1, 12, 7), so the two rows for node 1 differ in their edge as well as in b. The test compares a against {1, 1, 2, 3} and b against {5, 7, 6, 0}, but r is examined only in the last row, where it must be null. If the operator returned node 7 together with edge 10, this test would still pass. With the row stated as {1, 12, 7}, the same fault fails on the second id.

There is also a weakness in how the column style fails. The nodeIds comparisons are EXPECT_EQ, which records a failure and carries on, and the next statement reads rows[3]. If the operator dropped the unmatched input row and returned three rows, the comparisons would fail and the test would then index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. The inline loop in the other test avoids this because it starts with ASSERT_EQ on the sizes.

I therefore move that loop into a function, expectRows, which takes the drained rows and the expected ids. The first test becomes one call with {1, 10, 5}, {1, 12, 7}, {2, 11, 6} and {3, 0, 0}. The second test keeps its table of cases and its doubled input rows and passes the accumulated expectation to the same function. Because ASSERT_EQ returns only from the function it stands in, a size mismatch leaves expectRows before any row is indexed, while the first test still goes on to check getOutputVariables and toString.

No check is lost in the first test. The a and b columns are the first and third ids of each triple, in the same order as before. The direct check that rows[3] binds node 3 to a is the 3 in {3, 0, 0}. The two checks that findValue("r") and findValue("b") have index 0 are covered by the loop over names, which demands that a name bound neither as a node nor as an edge has a value and that this value isNull. PropertyValue defines isNull as index 0, so the condition is the same one.

The loop also works in the other direction, and this matters for input2. That row binds node 2 to a and, in addition, the plain value 9 to b. It matches patternRow(2, 11, 6), so the joined row binds node 6 to b and probably still carries the value 9 alongside it, since Record keeps nodes and values in independent lists. The name check compares "not bound" with "has a null value". For b both sides are false, whether the 9 survives or not, because 9 is not null. So {2, 11, 6} is a correct expectation for this row, and the leftover value does not upset it.

I considered keeping the column style and only adding a column for the edge ids. That would close the edge gap, but it would leave two ways of writing the same expectation, and the rows[3] access would need its own guard. A triple per row is also easier to compare with the patternRow calls above it, which take their arguments in the same a, edge, b order.

The convention that 0 stands for null is at present a trailing comment on a member of the local Case struct. Once two tests and a function rely on it, it belongs next to a name. I give the vector of id vectors the alias RowIds at namespace scope, put the comment there, and use the alias for Case, for the accumulated expectation and for the parameter of expectRows. The underlying type is unchanged, so the braces in the case table and the insert calls compile as they do now.

The remaining duplication is in construction. PatternSharingNothingBelongsToEveryRow cannot use optional, because that helper fixes the pattern source's columns and the required variables to a, r, b, and this test needs z. So it spells out make_unique, two sources and a string vector again. In both places the pattern columns and the required variables are the same list, which means one parameter is enough to cover them.

I give optional a third parameter, names, which defaults to a, r, b. Existing calls with two arguments therefore build exactly the operator they build today. The z test passes {"z"} and gets an input source with column a, a pattern source with column z and z as its required variable, as its handwritten version does. Its expectation of 8 for both input rows stays as it is. I pass names as a const reference and let both consumers copy it, because each of them keeps its own list.

I leave this z test on nodeIds rather than forcing it through expectRows. Its rows have no r or b at all, so the name check, which expects a null value for each unbound name, would wrongly fail on them. The function is meant for rows over a, r and b, and its comment should say which names it reads.

SCOPED_TRACE stays inside the loop, so a failure still reports the index of the row, and each of the two tests calls expectRows once, which keeps the test name sufficient to find the caller. The operator is untouched, and the expectations follow from the pattern rows and from checks that already hold. What the tests should pin down after this is the complete triple for every joined row, the nulls in unmatched rows, and the row count before anything is indexed.

@@ -13,11 +13,13 @@
 
 using operators::OptionalMatchOperator;
 
+// The operator over the given batches; names are both the pattern source's
+// columns and the operator's required variables.
 std::unique_ptr<OptionalMatchOperator> optional(std::vector<std::vector<Record>> input,
-                                                std::vector<std::vector<Record>> pattern) {
+                                                std::vector<std::vector<Record>> pattern,
+                                                const std::vector<std::string>& names = {"a", "r", "b"}) {
     return std::make_unique<OptionalMatchOperator>(source({"a"}, std::move(input)),
-                                                   source({"a", "r", "b"}, std::move(pattern)),
-                                                   std::vector<std::string>{"a", "r", "b"});
+                                                   source(names, std::move(pattern)), names);
 }
 
 Record patternRow(int64_t a, int64_t edge, int64_t b) {
@@ -26,17 +28,38 @@
     return row;
 }
 
+// The a, r and b ids of each row, in row order; 0 where the name is null.
+using RowIds = std::vector<std::vector<int64_t>>;
+
+// Checks that each row binds a and b as nodes and r as an edge of the
+// expected ids, and that exactly the names bound as neither hold a null
+// value.
+void expectRows(const std::vector<Record>& rows, const RowIds& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Record& row = rows[i];
+        const std::vector<int64_t>& want = expected[i];
+        const Node* a = row.findNode("a");
+        const Edge* r = row.findEdge("r");
+        const Node* b = row.findNode("b");
+        EXPECT_EQ(a != nullptr ? a->getId() : 0, want[0]);
+        EXPECT_EQ(r != nullptr ? r->getId() : 0, want[1]);
+        EXPECT_EQ(b != nullptr ? b->getId() : 0, want[2]);
+        for (const char* name : {"a", "r", "b"}) {
+            const bool bound = row.findNode(name) != nullptr || row.findEdge(name) != nullptr;
+            const PropertyValue* value = row.findValue(name);
+            EXPECT_EQ(!bound, value != nullptr && value->isNull()) << name;
+        }
+    }
+}
+
 TEST(OptionalMatch, RowsJoinTheirOwnPatternRowsOrAreNullExtended) {
     const std::vector<Record> pattern = {patternRow(1, 10, 5), patternRow(2, 11, 6), patternRow(1, 12, 7)};
     Record input2 = nodeRow({{"a", 2}});
     input2.setValue("b", PropertyValue(9));
     auto op = optional({{nodeRow({{"a", 1}})}, {}, {input2, nodeRow({{"a", 3}})}}, {pattern});
-    const auto rows = drain(*op);
-    EXPECT_EQ(nodeIds(rows, "a"), (std::vector<int64_t>{1, 1, 2, 3}));
-    EXPECT_EQ(nodeIds(rows, "b"), (std::vector<int64_t>{5, 7, 6, 0}));
-    EXPECT_EQ(rows[3].findValue("r")->index(), 0u);
-    EXPECT_EQ(rows[3].findValue("b")->index(), 0u);
-    EXPECT_EQ(rows[3].findNode("a")->getId(), 3);
+    expectRows(drain(*op), {{1, 10, 5}, {1, 12, 7}, {2, 11, 6}, {3, 0, 0}});
     EXPECT_EQ(op->getOutputVariables(), (std::vector<std::string>{"a", "a", "r", "b"}));
     EXPECT_EQ(op->toString(), "OptionalMatchOperator(required_vars=[a, r, b])");
 }
@@ -55,7 +78,7 @@
     struct Case {
         const char* name;
         Record input;
-        std::vector<std::vector<int64_t>> rows;  // a, r, b ids; 0 where null
+        RowIds rows;
     };
     const std::vector<Case> cases = {
         {"one shared node", nodeRow({{"a", 1}}), {{1, 10, 5}, {1, 12, 7}, {1, 10, 5}}},
@@ -66,7 +89,7 @@
         {"nothing shared", Record(), {{1, 10, 5}, {2, 11, 6}, {1, 12, 7}, {1, 10, 5}}},
     };
     std::vector<Record> input;
-    std::vector<std::vector<int64_t>> expected;
+    RowIds expected;
     for (const Case& c : cases) {
         // Each case twice: repeated input rows repeat their matches.
         for (int k = 0; k < 2; ++k) {
@@ -74,28 +97,11 @@
             expected.insert(expected.end(), c.rows.begin(), c.rows.end());
         }
     }
-    const auto rows = drain(*optional({input}, {pattern}));
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<int64_t> want = expected[i];
-        const Node* a = rows[i].findNode("a");
-        const Edge* r = rows[i].findEdge("r");
-        const Node* b = rows[i].findNode("b");
-        EXPECT_EQ(a != nullptr ? a->getId() : 0, want[0]);
-        EXPECT_EQ(r != nullptr ? r->getId() : 0, want[1]);
-        EXPECT_EQ(b != nullptr ? b->getId() : 0, want[2]);
-        for (const char* name : {"a", "r", "b"}) {
-            const bool bound = rows[i].findNode(name) != nullptr || rows[i].findEdge(name) != nullptr;
-            EXPECT_EQ(!bound, rows[i].findValue(name) != nullptr && rows[i].findValue(name)->isNull()) << name;
-        }
-    }
+    expectRows(drain(*optional({input}, {pattern})), expected);
 }
 
 TEST(OptionalMatch, PatternSharingNothingBelongsToEveryRow) {
-    Record loose = nodeRow({{"z", 8}});
-    auto op = std::make_unique<OptionalMatchOperator>(source({"a"}, {{nodeRow({{"a", 1}}), nodeRow({{"a", 2}})}}),
-                                                      source({"z"}, {{loose}}), std::vector<std::string>{"z"});
+    auto op = optional({{nodeRow({{"a", 1}}), nodeRow({{"a", 2}})}}, {{nodeRow({{"z", 8}})}}, {"z"});
     EXPECT_EQ(nodeIds(drain(*op), "z"), (std::vector<int64_t>{8, 8}));
 }
 
